Page master selection follows only the older XSL-FO draft. Page sequences, sub-sequences and conditions that name their master with `master-reference`, as the XSL Recommendation prescribes, find no page master. A condition with `page-position="only"` never accepts a page, even when the document has just one. Standard XSL-FO documents therefore lose the page geometry they ask for.

Selection should honour `master-reference` wherever a master is referred to, and let "only" match page 1 of 1. Documents that use `master-name` must keep the masters they get today, and the answers of `SelectPageMaster` must not change.

Page masters are looked up in two places. When a page sequence joins the result tree, `AppendFormattingObject` searches the children of the layout-master-set for the master that the sequence names. Later, `SelectPageMaster` chooses a master for each page, either from the current page sequence or from a sub-sequence of the page-sequence master. In both places the referring object is asked for its `master-name` attribute and for nothing else.

That attribute name comes from the drafts of XSL. In the Recommendation, `master-name` is what a master calls itself, while page sequences and the master references inside a page-sequence master point to it with `master-reference`. For a standard document, `AttributeOf` therefore answers an empty string on the referring side, and the comparison with the properly named masters fails.

Take a layout-master-set with one simple page master whose `master-name` is "A4", and a page sequence with `master-reference="A4"`. At present the wanted name is empty, no child matches, and `currentPageMaster_` is nullptr after the sequence is appended. `SelectPageMaster` without a page-sequence master calls `FindPageMaster` with the same empty string and also ends with nullptr. With the new lines the wanted name is "A4" in both places, and both find the master.

The failure among alternatives is a little worse, because a condition can accept the page and still lose the master. If page 3 meets a condition with `odd-or-even="odd"` and `master-reference="right"`, the condition accepts the page, `FindPageMaster` is called with an empty name, and the master that was current is replaced by nullptr. So the gap has to be closed for the condition as well as for the sub-sequence and the page sequence.

I put the reading of a reference into one helper, `ReferencedMasterName`, and use it at every point where an object refers to a master. The alternative is to repeat a second `AttributeOf` call at each of those points, but the current code already has five of them, and the rule about which attribute wins should be written down only once.

The helper reads `master-name` first and turns to `master-reference` only when the former is missing or empty. The opposite order would be closer to the Recommendation, but it could change the result for a document that carries both attributes with different values. With this order, any reference that has a non-empty `master-name` today resolves exactly as before, and only references that now yield an empty name can behave differently.

The defining side must not get the same fallback. A master is known by its own `master-name`, so accepting `master-reference` there would blur what an object is called with what it points to. The two searches over the layout-master-set are nearly the same loop, one restricted to simple page masters and one open to every kind. I let both go through `FirstMasterNamed`, which compares `master-name` alone and takes the kind as an argument, with 0 meaning any kind. The first match still wins in both searches.

The any-kind search matters for a page sequence, because it may name a page-sequence master. I keep the `dynamic_cast` to `TXpElement` on its result, so a match that is no element still leaves `currentPageMaster_` at nullptr. `FindPageMaster` can keep its `static_cast`, since its match is always a simple page master.

The second gap is the position value "only". `SelectPageMaster` reduces a page to one position: "first" for page 1, then "last" when the number equals `pageCount_`, otherwise "rest". A condition asking for "only" is compared with these three words and never matches. It is common to put such a condition ahead of a "first" condition, so that a one-page letter gets its own layout. For page 1 of 1 the present lines skip the "only" condition and take the "first" one, while the new lines take the "only" one. For page 1 of 2 both versions take "first".

I do not want "only" to become a fourth position that replaces "first", because then a one-page document with nothing but a "first" condition would lose its master. The page is therefore described by a small `PagePlace`, which holds the position, the parity and a separate `only` flag. A condition accepts the page if it asks for its position, or if it asks for "only" and the flag is set. A "last" condition still does not accept page 1 of 1, as today, so the choice among existing conditions does not move. The one exception is a document that already contains an "only" condition, which is exactly the case being asked for.

With these pieces taken out, `SelectPageMaster` becomes short. It finds the object that holds the reference, which is the first accepting condition for alternatives and the sub-sequence itself for every other kind, and resolves it. If no condition accepts the page, there is no such object and the previous master stays current, as it does now. A missing sub-sequence still answers -1 without touching the master.

The answers have to stay the same because the caller in the output layer, which passes its sub-sequence index and the page's number in the sequence, uses them as the repeat count. A single page reference still answers 1. For the others, `MaximumRepeatsOf` takes over the existing reading of `maximum-repeats`: a string of one to nine digits gives its value, and anything else gives -1. I move that code without touching its rule.

Two things outside these functions deserve a check. "only" relies on `pageCount_` in the same way as "last" does, so it works only once the paginating filters have set the count, and I should confirm that they do so before the final choice of masters. The output layer probably also reads the attributes of page masters in places of its own, and if it compares `master-name` on a page sequence there, that code needs the same rule separately.

Tests should build a small layout-master-set and pin the cases that differ: a page sequence, a single page reference and a condition that each use only `master-reference`, and page 1 with counts of 1 and 2 against an "only" condition followed by a "first" one. Another case should give a reference both attributes with different values and expect the master named by `master-name`. A page that no condition accepts should keep the previous master, and `maximum-repeats` values such as "3" and "no-limit" should still answer 3 and -1.

@@ -5,8 +5,9 @@
  * replays a loaded XSL-FO document through that same pair. Flow, static-content and title objects
  * switch output to a region document made on first use, so the content that follows lands there
  * instead of in the main result. SelectPageMaster reads page masters from the layout-master-set
- * under fo:root, and SplitAtNode moves content before a page break into a copy of its ancestor
- * path.
+ * under fo:root; objects refer to them by master-name, as the drafts of XSL had it, or by
+ * master-reference, as the Recommendation has it. SplitAtNode moves content before a page break
+ * into a copy of its ancestor path.
  */
 #include <array>
 #include <vector>
@@ -49,6 +50,13 @@
   return element ? element->GetAttribute(name) : std::u16string();
 }
 
+// The name of the master that a page sequence, a sub-sequence or a condition refers to. A non-empty
+// master-name wins over master-reference, so documents written to the drafts keep their masters.
+std::u16string ReferencedMasterName(const TXpNode* node) {
+  const std::u16string name = AttributeOf(node, u"master-name");
+  return name.empty() ? AttributeOf(node, u"master-reference") : name;
+}
+
 // 0 when node is no formatting object.
 int KindOf(TXpNode* node) {
   const TXpFormattingObjectLink* link = XpAsFormattingObject(node);
@@ -61,6 +69,60 @@
   for (const auto& child : parent->ChildNodes())
     if (KindOf(child.get()) == kind) return child.get();
   return nullptr;
+}
+
+// The first of masters' children that is called name; kind 0 accepts children of every kind. Only
+// master-name counts here, because it is what a master is called, not what it refers to.
+TXpNode* FirstMasterNamed(const TXpNode* masters, const std::u16string& name, int kind) {
+  if (!masters) return nullptr;
+  for (const auto& master : masters->ChildNodes())
+    if ((kind == 0 || KindOf(master.get()) == kind) && AttributeOf(master.get(), u"master-name") == name)
+      return master.get();
+  return nullptr;
+}
+
+// A page as the conditions among alternatives see it.
+struct PagePlace {
+  std::u16string_view position;  // "first", "last" or "rest"
+  std::u16string_view parity;    // "odd" or "even"
+  bool only;                     // page 1 of 1, whose position is "first" as well
+};
+
+// Page 1 is "first" even when pageCount is 1, because that test comes first. For example, page 4 of
+// 7 is "rest" and "even".
+PagePlace PlaceOfPage(int32_t pageNumber, int32_t pageCount) {
+  PagePlace place;
+  place.position = pageNumber == 1 ? u"first" : pageNumber == pageCount ? u"last" : u"rest";
+  place.parity = pageNumber % 2 == 1 ? u"odd" : u"even";
+  place.only = pageNumber == 1 && pageCount == 1;
+  return place;
+}
+
+// An empty or "any" wish accepts every page.
+bool AcceptsPage(const TXpNode* condition, const PagePlace& place) {
+  const std::u16string position = AttributeOf(condition, u"page-position");
+  const std::u16string parity = AttributeOf(condition, u"odd-or-even");
+  const bool acceptsOnly = place.only && position == u"only";
+  if (!position.empty() && position != u"any" && position != place.position && !acceptsOnly) return false;
+  if (!parity.empty() && parity != u"any" && parity != place.parity) return false;
+  // Pages laid out here are never blank.
+  return AttributeOf(condition, u"blank-or-not-blank") != u"blank";
+}
+
+// The first condition that accepts the page wins; nullptr when none does.
+TXpNode* FirstAcceptingCondition(const TXpNode* alternatives, const PagePlace& place) {
+  for (const auto& condition : alternatives->ChildNodes())
+    if (KindOf(condition.get()) == foPageRefCondition && AcceptsPage(condition.get(), place)) return condition.get();
+  return nullptr;
+}
+
+// Only digit strings of at most nine digits are read, so the value always fits int32_t (at most
+// 999999999). A missing value, "no-limit", a sign or a longer number all answer -1.
+int32_t MaximumRepeatsOf(const TXpNode* subSequence) {
+  const std::u16string repeats = AttributeOf(subSequence, u"maximum-repeats");
+  if (repeats.empty() || repeats.find_first_not_of(u"0123456789") != std::u16string::npos || repeats.size() > 9)
+    return -1;
+  return static_cast<int32_t>(std::stol(std::string(repeats.begin(), repeats.end())));
 }
 
 [[noreturn]] void RaiseOutsideRoot() { throw TXpXSLFOException(XslFormat(XslMessage::FOOutsideRoot, {})); }
@@ -102,55 +164,25 @@
 
 // Only simple page masters count here; the first whose master-name equals masterName wins.
 xml::TXpElement* TXpFilterBase::FindPageMaster(const std::u16string& masterName) const {
-  if (TXpNode* masters = LayoutMasterSet())
-    for (const auto& master : masters->ChildNodes())
-      if (KindOf(master.get()) == foSimplePageMaster && AttributeOf(master.get(), u"master-name") == masterName)
-        return static_cast<xml::TXpElement*>(master.get());
-  return nullptr;
+  return static_cast<xml::TXpElement*>(FirstMasterNamed(LayoutMasterSet(), masterName, foSimplePageMaster));
 }
 
 int32_t TXpFilterBase::SelectPageMaster(int32_t subSequenceIndex, int32_t pageNumber) {
   if (!currentPageSequenceMaster_) {
-    currentPageMaster_ = FindPageMaster(AttributeOf(currentPageSequence_, u"master-name"));
+    currentPageMaster_ = FindPageMaster(ReferencedMasterName(currentPageSequence_));
     return -1;
   }
-  const xml::TXpNodeList& subSequences = currentPageSequenceMaster_->ChildNodes();
-  TXpNode* subSequence = subSequences.Item(subSequenceIndex);
+  TXpNode* subSequence = currentPageSequenceMaster_->ChildNodes().Item(subSequenceIndex);
   // Here the current page master is left unchanged.
   if (!subSequence) return -1;
-  switch (KindOf(subSequence)) {
-    case foSinglePageRef: currentPageMaster_ = FindPageMaster(AttributeOf(subSequence, u"master-name")); return 1;
-    case foAlternatingPageRef: {
-      // Page 1 is "first" even when pageCount_ is 1, because that test comes first. For example,
-      // page 4 of 7 is "rest" and "even".
-      const std::u16string position = pageNumber == 1 ? u"first" : pageNumber == pageCount_ ? u"last" : u"rest";
-      const std::u16string parity = pageNumber % 2 == 1 ? u"odd" : u"even";
-      for (const auto& condition : subSequence->ChildNodes()) {
-        if (KindOf(condition.get()) != foPageRefCondition) continue;
-        const std::u16string wantedPosition = AttributeOf(condition.get(), u"page-position");
-        const std::u16string wantedParity = AttributeOf(condition.get(), u"odd-or-even");
-        // Pages laid out here are never blank.
-        const bool blank = AttributeOf(condition.get(), u"blank-or-not-blank") == u"blank";
-        // An empty or "any" condition accepts every page. The first condition that accepts both
-        // position and parity and doesn't ask for blank pages picks the master; if none does, the
-        // previous master stays current.
-        if (!wantedPosition.empty() && wantedPosition != u"any" && wantedPosition != position) continue;
-        if (!wantedParity.empty() && wantedParity != u"any" && wantedParity != parity) continue;
-        if (blank) continue;
-        currentPageMaster_ = FindPageMaster(AttributeOf(condition.get(), u"master-name"));
-        break;
-      }
-      break;
-    }
-    // Any other sub-sequence kind names its master directly.
-    default: currentPageMaster_ = FindPageMaster(AttributeOf(subSequence, u"master-name")); break;
-  }
-  const std::u16string repeats = AttributeOf(subSequence, u"maximum-repeats");
-  // Only digit strings of at most nine digits are read, so the value always fits int32_t (at most
-  // 999999999). A missing value, "no-limit", a sign or a longer number all answer -1.
-  if (repeats.empty() || repeats.find_first_not_of(u"0123456789") != std::u16string::npos || repeats.size() > 9)
-    return -1;  // "no-limit" or none
-  return static_cast<int32_t>(std::stol(std::string(repeats.begin(), repeats.end())));
+  const int kind = KindOf(subSequence);
+  // Among alternatives the accepting condition names the master; if none accepts the page, the
+  // previous master stays current. Any other sub-sequence kind names its master directly.
+  const TXpNode* reference = subSequence;
+  if (kind == foAlternatingPageRef)
+    reference = FirstAcceptingCondition(subSequence, PlaceOfPage(pageNumber, pageCount_));
+  if (reference) currentPageMaster_ = FindPageMaster(ReferencedMasterName(reference));
+  return kind == foSinglePageRef ? 1 : MaximumRepeatsOf(subSequence);
 }
 
 // Any non-root kind that arrives before an fo:root result raises. The copy is shallow: children
@@ -185,17 +217,10 @@
     case foPageSequence:
       parent = root;
       currentPageSequence_ = static_cast<xml::TXpElement*>(copy);
-      currentPageMaster_ = nullptr;
-      // The master is searched among all children of the layout-master-set by master-name, so a
-      // page-sequence master can match too; with no set or no match it stays nullptr.
-      if (TXpNode* masters = LayoutMasterSet()) {
-        const std::u16string wanted = AttributeOf(copy, u"master-name");
-        for (const auto& master : masters->ChildNodes())
-          if (AttributeOf(master.get(), u"master-name") == wanted) {
-            currentPageMaster_ = dynamic_cast<xml::TXpElement*>(master.get());
-            break;
-          }
-      }
+      // The master is searched among all children of the layout-master-set by the name the sequence
+      // refers to, so a page-sequence master can match too; with no set or no match it is nullptr.
+      currentPageMaster_ =
+          dynamic_cast<xml::TXpElement*>(FirstMasterNamed(LayoutMasterSet(), ReferencedMasterName(copy), 0));
       ++pageSequenceCount_;
       break;
     case foPageSeqMaster:
